Reading a device fails with the store's not-found error when the credential it names, or a parent it links to, is deleted while the view is being read. The client is then told that an existing device is missing. Such a device should still be answered, with the SNMP version of the credential it names now and without the vanished parent. Other read failures must still fail the view.

`fillRelations` gets the device row `d` from its caller and then makes separate store reads for what the row refers to. The credential is looked up by `d.SNMPCredentialID`, and each parent by the `ParentID` of a link that `ListParents` returned a moment earlier. Any error from those lookups is returned as it is. Unless all reads share one consistent snapshot, another writer can act between them. The store reports an absent row as `ErrNotFound`, and the API answers that error with a 404, so the loss of a related row looks like the loss of the device itself.

The credential case is the likelier one. The store refuses to delete a credential while a device names it, so a missing credential normally means that the device has moved to another one since `d` was read. Take device 7, read while it names credential 3. An operator then switches it to credential 4, version v3, and deletes credential 3. Today `GetCredential` for 3 returns `ErrNotFound` and the whole view fails. With the change, the device is read again by its ID, credential 4 is found, and `SNMPVersion` becomes v3.

Just leaving the version out would be simpler, but it would show a device that has a credential as if it had none. Wrapping the reads in `WithTx` is the other option. I avoid it because its effect depends on the isolation level of the database in use, and a plain read would take on transaction costs. So the lookup moves into a small helper that makes at most two attempts. If the second credential is gone too, or the fresh row names none, the version stays unset, as it does for a device without a credential. The bound keeps a steady stream of changes from holding the request.

A missing parent needs no second read. The link pointed to a device that no longer exists, so skipping that entry gives the right list. With links to parents 11 and 12, where 12 disappears before its lookup, the present code returns `ErrNotFound`, while the new code lists 11 alone and goes on to the groups. The `seen` set still drops duplicate links before any lookup. Only `ErrNotFound` gets this treatment: a missing keyring, an unavailable database or an ended context must still fail the view, because hiding those would present incomplete data as complete. If the repeated device read itself says not found, that error is also returned, since the device really is gone.

The write operations build their answers from the same record inside their transaction. They should see no difference as long as the rows they refer to are there. The comment on `fillRelations` has to say that a vanished credential or parent is not a failure. Tests should use a store that swaps and deletes the credential between the two reads, and one that returns `ErrNotFound` for one of two parents. A third should check that another error from either lookup still comes back unchanged.

@@ -69,18 +69,33 @@
     return v;
 }
 
+// Only the version leaves the credential for the view; nothing else of it is copied. The row d was
+// read earlier, so its credential may have been replaced and deleted since: the device is then read
+// again for the credential it names now. The version stays unset when the second one is gone too.
+Error fillSNMPVersion(store::Store& st, const Context& ctx, const store::Device& d, DeviceView& b) {
+    std::optional<int64_t> id = d.SNMPCredentialID;
+    for (int tries = 0; id && tries < 2; tries++) {
+        auto c = st.GetCredential(ctx, *id);
+        if (c) {
+            b.SNMPVersion = c->Version;
+            return {};
+        }
+        if (!Is(c.error(), store::ErrNotFound)) return c.error();
+        auto now = st.GetDeviceByID(ctx, d.ID);
+        if (!now) return now.error();
+        id = now->SNMPCredentialID;
+    }
+    return {};
+}
+
 // Stops at the first read that fails and leaves b partly filled, so a caller must drop the view on
-// an error, as readRecord's callers do.
+// an error, as readRecord's callers do. A credential or a parent deleted since the row that names it
+// was read is not a failure: the device itself is still there.
 Error fillRelations(store::Store& st, const Context& ctx, const store::Device& d, DeviceView& b) {
     auto addrs = st.ListAddresses(ctx, d.ID);
     if (!addrs) return addrs.error();
     for (const auto& a : *addrs) b.Addresses.push_back(a.Addr);
-    // Only the version leaves the credential for the view; nothing else of it is copied.
-    if (d.SNMPCredentialID) {
-        auto c = st.GetCredential(ctx, *d.SNMPCredentialID);
-        if (!c) return c.error();
-        b.SNMPVersion = c->Version;
-    }
+    if (Error e = fillSNMPVersion(st, ctx, d, b)) return e;
     auto parents = st.ListParents(ctx, d.ID, "");
     if (!parents) return parents.error();
     // Two links to the same parent, as under two relations, give one entry, at the place of the
@@ -89,7 +104,11 @@
     for (const auto& p : *parents) {
         if (!seen.insert(p.ParentID).second) continue;
         auto pd = st.GetDeviceByID(ctx, p.ParentID);
-        if (!pd) return pd.error();
+        if (!pd) {
+            // Gone since the links were read, so the link is gone with it.
+            if (Is(pd.error(), store::ErrNotFound)) continue;
+            return pd.error();
+        }
         b.Parents.push_back({pd->Slug, pd->Name});
     }
     auto groups = st.DeviceGroups(ctx, d.ID);
